ExtractTitle, NextAnchor and NextLink take markup from places where a browser sees none. A link inside an HTML comment or a script string is returned as a link of the page, a title tag there can win over the real one, and a comment within a link can leave pieces of itself in the link text. Comments, and the contents of script, style and textarea elements, should yield no title, no link and no link text. When one of them is never closed, the rest of the page belongs to it, as in a browser. Scanning must stay linear.

All three places that read a tag do it in the same way: they step past a "<", call CutAt for the next ">", and trim the result. That is adequate for an ordinary tag, but nothing in those lines knows that a "<" can also stand where a browser expects no tag. A comment is therefore cut at its first ">", whatever that ">" belongs to, and a script element is treated as an opening tag followed by more page.

Comments show the problem best. Take `<!-- <li><a href="old.html">Old</a></li> --><a href="new.html">New</a>`. The first NextAnchor call today cuts the tag `!-- <li`, which is no anchor, and returns true with an empty href. The second call then starts inside the comment, finds `a href="old.html"`, and returns old.html with the text Old. A link that the author has commented out is reported before the real one.

A comment directly around a single anchor happens to work, because the cut at the first ">" swallows the anchor's opening tag together with the `!--`. That is luck, and it ends as soon as another tag comes first. The link text has its own version of the fault. For `<a href="x.html">Text<!-- </a> -->more</a>`, ReadLinkText drops `!-- </a` as if it were an opening tag and then appends what is left of the comment, so the text becomes `Text -->more`.

Script bodies fail in the same manner. With `<script>var t = "<title>Wait</title>";</script><title>Shop</title>`, ExtractTitle passes the script tag, meets the title tag within the string, and returns Wait. This matters to the program, since the browser frame takes its UTF-8 page title from ExtractTitle and the link list is filled through NextLink.

Since the three readers share the fault, I want one helper, CutTag, that replaces the cut-and-trim expression in each of them. It gets html just behind the "<". If a comment starts there, it moves html past the comment and returns an empty view. Otherwise it cuts at ">" as before and, when the tag opens a raw text element, also moves html to that element's closing tag. Handling comments separately in each reader would leave three copies of rules that have to agree.

The other option is to blank out comments and scripts in a first pass and run the present scanners over the result. That needs a copy of the page, whereas the view helpers promise never to copy it. NextAnchor also advances the caller's own view, so a cleaned copy would need an owner outside the function. Skipping ahead within the view fits the existing design and leaves the signatures as they are.

The empty view for a comment suits every reader. ExtractTitle compares it with "title" and goes on. NextAnchor finds no "a " prefix and returns true with href and text empty, so a comment counts as one tag, and the contract that false means no tag is left still holds. In ReadLinkText the empty view passes the test for opening tags, but what remains after the cut at "/" is empty and does not equal "a", so the link is not ended.

For the end of a comment I search bytes instead of characters. The marks consist of "-", "!" and ">", all below 0x40, and the second byte of a valid CP932 character is never that low; in UTF-8 no ASCII byte is part of another character. A character-wise search would let a stray lead byte hide the "-->", and the whole remaining page would then be lost. The search for "</" in raw text rests on the same argument.

A few short forms need care. A browser takes `<!-->` and `<!--->` as complete comments, so the search for the closing dashes begins at offset 1, on the dashes of the opening mark itself. It also accepts `--!>` as an ending, but only when those dashes are not the opening ones, which is why that form requires an offset of at least 3. `<!--!>` therefore stays open, as it does in a browser.

For raw text I choose script, style and textarea. The first two are never displayed as markup, and a textarea often holds sample HTML for visitors to copy. I leave noscript and noframes out because their content is real fallback markup, and its links can be useful. The name must stand directly behind the "<" and end at white space, "/" or ">", so `<script` followed by a line break is recognised while `<scripts>` is not. The closing tag is matched by the same rule and in any letter case, and it stays in html, where the next step reads it as an ordinary tag.

An unclosed comment or raw text element needs a decision. Falling back to the present reading would be more forgiving, but a page with many unclosed `<!--` would then be searched to its end once for each of them, which is quadratic. Taking the rest of the page, as a browser does, ends the scan at once. The price is that links after a forgotten closing tag disappear from the result, including those after a self-closed `<script/>`, which HTML does not treat as closed. When the mark is found, every byte searched is also consumed, so the scan stays linear in that case too.

With the new lines the earlier inputs come out as follows. The first NextAnchor call consumes the entire comment and returns true with an empty href, and the second returns new.html with the text New. The link text becomes `Textmore`, since the pieces on both sides of the comment are joined as they stand. ExtractTitle moves from the script tag to `</script>`, then reads the real title tag and returns Shop. A caller that counts NextAnchor calls will see fewer of them on such pages.

Tests should pin those three inputs in both encodings, and the short comments `<!-->` and `<!--->` each followed by a link that must still be found. I would add a script with a mixed-case closing tag, a textarea with a sample anchor, and a string such as `</scripts>` that must not end a script. An unclosed comment inside a link should leave the text read so far and an empty html. A CP932 case with a lone lead byte just before "-->" would guard the choice of a byte search.

@@ -7,11 +7,80 @@
 
 using scan::CutAt;
 using scan::TrimView;
+
+namespace {
+
+// The marks below are searched as bytes: all of them lie under 0x40, where no
+// CP932 character has its second byte, and a stray lead byte before a mark
+// must not hide it and take the rest of the page along.
+
+// Elements whose content is plain text to a browser: a "<" in it starts no tag
+// until the closing tag of the element itself.
+constexpr std::string_view kRawTextTags[] = {"script", "style", "textarea"};
+
+// The name a tag starts with; tag begins behind the "<" or "</".
+std::string_view TagName(std::string_view tag) { return tag.substr(0, tag.find_first_of(" \t\r\n\f/>")); }
+
+// The entry of kRawTextTags that the tag opens; empty for any other tag.
+std::string_view RawTextTag(std::string_view tag) {
+  const std::string_view name = TagName(tag);
+  for (const std::string_view raw : kRawTextTags) {
+    if (scan::EqualsNoCase(name, raw)) return raw;
+  }
+  return {};
+}
+
+// Moves html, which starts at the "!--" of a comment, behind the comment's end.
+// A comment without an end takes the rest of the page.
+void SkipComment(std::string_view& html) {
+  // The dashes of "!--" may already belong to the end: "<!-->" and "<!--->"
+  // are whole comments. For the other form, "--!>", they do not count.
+  for (std::size_t at = html.find("--", 1); at != scan::npos; at = html.find("--", at + 1)) {
+    const std::string_view rest = html.substr(at + 2);
+    if (rest.starts_with(">")) {
+      html.remove_prefix(at + 3);
+      return;
+    }
+    if (at >= 3 && rest.starts_with("!>")) {
+      html.remove_prefix(at + 4);
+      return;
+    }
+  }
+  html.remove_prefix(html.size());
+}
+
+// Moves html to the closing tag of the raw text element name, which stays in
+// html. An element that is never closed takes the rest of the page.
+void SkipRawText(std::string_view& html, std::string_view name) {
+  for (std::size_t at = html.find("</"); at != scan::npos; at = html.find("</", at + 2)) {
+    if (scan::EqualsNoCase(TagName(html.substr(at + 2)), name)) {
+      html.remove_prefix(at);
+      return;
+    }
+  }
+  html.remove_prefix(html.size());
+}
+
+// Cuts the tag whose "<" is already gone from html and returns its inside,
+// trimmed. A comment is cut as a whole and gives an empty view; the content of
+// a raw text element goes with its opening tag.
+std::string_view CutTag(std::string_view& html, TextEncoding e) {
+  if (html.starts_with("!--")) {
+    SkipComment(html);
+    return {};
+  }
+  const std::string_view tag = CutAt(html, '>', e);
+  const std::string_view raw = RawTextTag(tag);
+  if (!raw.empty()) SkipRawText(html, raw);
+  return TrimView(tag, e);
+}
+
+}  // namespace
 
 std::string ExtractTitle(std::string_view html, TextEncoding e) {
   while (!html.empty()) {
     CutAt(html, '<', e);
-    std::string_view inside = TrimView(CutAt(html, '>', e), e);
+    std::string_view inside = CutTag(html, e);
     if (!scan::EqualsNoCase(TrimView(CutAt(inside, ' ', e), e), "title")) continue;
     return std::string(TrimView(CutAt(html, '<', e), e));
   }
@@ -20,9 +89,9 @@
 
 namespace {
 
-// The text of an anchor up to its closing tag; tags inside it are dropped and
-// the pieces of text joined as they stand. Text after the last tag of the page
-// is left in html.
+// The text of an anchor up to its closing tag; tags, comments and raw text
+// elements inside it are dropped and the pieces of text joined as they stand.
+// Text after the last tag of the page is left in html.
 void ReadLinkText(std::string_view& html, std::string& text, TextEncoding e) {
   while (!html.empty()) {
     const std::size_t lt = scan::FindChar(html, '<', e);
@@ -33,7 +102,7 @@
       continue;
     }
     html.remove_prefix(1);
-    std::string_view inside = TrimView(CutAt(html, '>', e), e);
+    std::string_view inside = CutTag(html, e);  // empty for a comment, which ends no link
     if (!inside.empty() && inside[0] != '/') continue;  // an opening tag inside the link
     CutAt(inside, '/', e);
     if (scan::EqualsNoCase(TrimView(inside, e), "a")) return;
@@ -49,7 +118,8 @@
   if (lt == scan::npos) return false;
   html.remove_prefix(lt + 1);
 
-  std::string_view tag = TrimView(CutAt(html, '>', e), e);
+  // A comment counts as one tag that is no anchor.
+  std::string_view tag = CutTag(html, e);
   if (!scan::StartsWithNoCase(tag, "a ")) return true;
   tag = TrimView(tag.substr(2), e);
   const std::size_t at = scan::FindNoCase(tag, "href", e);
